The float and int versions of Clamp, the scalar and vector versions of Lerp and LerpUnclamped, and the vec2 and vec3 versions of MoveTowards in Mathf repeat the same arithmetic, with only the type changed. A correction to one copy can easily miss its twin, and the comment explaining the zero-distance test sits on only one of the two vector steps. Please have each of these rules written once, whatever type it is applied to. The public signatures and the results callers get must stay exactly as they are.

The file holds three rules that are each written out more than once. The float and int overloads of Clamp have identical bodies: return min when value is below it, return max when value is above it, otherwise return value. The blend a + (b - a) * t appears five times, in three Lerp overloads that pass t through Clamp01 and in two LerpUnclamped overloads that do not. The vec2 and vec3 overloads of MoveTowards match statement for statement, apart from a comment that only the vec2 one carries.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The vector step has a compound condition, distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta), and a fix applied to the vec3 overload alone would leave vec2 behaving differently with no compiler complaint. The reason for the zero test, that a zero delta has no direction to divide by, is also missing from the vec3 overload, so someone editing there could take the test for redundant.

I want one function template per rule, kept in an unnamed namespace in this source file: ClampBetween for the bounds, Blend for the interpolation and StepTowards for the vector step. The public members stay as ordinary functions that forward to them. The header declares concrete overloads, so turning those into templates would mean changing it, and it would also change how arguments convert at call sites. With thin forwarding members, overload resolution stays where it is, and the templates only ever see arguments that already have matching types.

For Clamp, std::clamp looks like the obvious replacement, but I am not using it. Its behaviour is undefined when the lower bound exceeds the upper one, whereas the present code gives a definite answer. Clamp(5, 10, 0) tests 5 < 10 first and returns 10. ClampBetween makes the same two tests in the same order, so it also returns 10, and I note that order in its comment because it is the part a later cleanup might disturb.

For the blends, I considered having Lerp call LerpUnclamped with a clamped t. That works for float and vec3, but there is no vec2 overload of LerpUnclamped, so the vec2 Lerp would still need its own formula or a new public member. A single Blend template covers all five functions evenly. Blend deliberately does not limit t. The three Lerp members pass it Clamp01(t), and the two LerpUnclamped members pass it t as given, so the difference between the two families is visible in each member's own line.

Take the float blend from 0 to 10 at t = 1.5. Today Lerp computes 0 + 10 * Clamp01(1.5), which is 10, while LerpUnclamped computes 0 + 10 * 1.5, which is 15. Afterwards Lerp calls Blend with t already reduced to 1 and gets 10, and LerpUnclamped calls it with 1.5 and gets 15. The order of subtraction, multiplication and addition is unchanged. I keep it that way rather than switching to a library mix function, whose formula may round differently. The camera code blends positions through LerpUnclamped, so even small shifts there are unwelcome.

For the vector step, take current (0, 0, 0), target (3, 4, 0) and a maxDistanceDelta of 2. The distance is 5, so the present vec3 overload returns delta / 5 * 2, which is (1.2, 1.6, 0) up to rounding. StepTowards takes the same path and returns the same vector. With a maxDistanceDelta of 5 the condition holds and both forms return target itself. With -2 the second half of the condition fails, and the step goes to (-1.2, -1.6, 0), away from the target, as it does today.

When current equals target, distance is 0 and target comes back whatever the sign of maxDistanceDelta, so the division is never reached. That guard and its explanation now sit in StepTowards, where they apply to both vector types. I leave the float MoveTowards out of this on purpose. It gets its direction from Sign rather than from dividing by a length, so it is a different formula, and forcing it into the same template would add a special case instead of removing one.

The comment at the top of the file describes how the larger functions build on the small ones, and that remains true, since the blends still limit t through Clamp01. It should also tell a reader where the shared rules live, so I add a sentence saying that overloads differing only in type share a template. No new include is needed: the templates use glm::length, which the vector overloads already call, and plain operators.

The tests should pin down agreement between overloads. Useful cases are Clamp on int and float with a value below, inside and above the bounds, Lerp on vec2 and vec3 with t outside the 0 to 1 range, and the vector MoveTowards for a partial step, an exact arrival, a negative step and equal endpoints. Each of these should hold both before and after the change, which is the point of a refactor like this one. Bullets and gems move through MoveTowards, so the partial step and the exact arrival matter most in play.

@@ -2,7 +2,8 @@
  * Supplies stateless arithmetic for clamping, blending, stepping and angles. The larger functions
  * build on the small ones: blends limit t through Clamp01, and angle stepping runs from Repeat
  * through DeltaAngle to MoveTowards. A change to Repeat or Sign therefore reaches the angle
- * functions too.
+ * functions too. Overloads that differ only in their type share one template, in the unnamed
+ * namespace below.
  */
 #include "platform/core/Mathf.h"
 
@@ -13,29 +14,49 @@
 
 namespace engine {
 
-float Mathf::Clamp(float value, float min, float max) {
+namespace {
+
+// Tests the lower bound first, so a value below min gives min even when min > max.
+template <typename T>
+T ClampBetween(T value, T min, T max) {
     if (value < min) return min;
     if (value > max) return max;
     return value;
 }
 
-int Mathf::Clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+// Works on scalars and vectors. Does not limit t; callers that need it pass Clamp01(t).
+template <typename T>
+T Blend(T a, T b, float t) {
+    return a + (b - a) * t;
 }
+
+// Steps a vector along the straight line to target; a negative maxDistanceDelta moves away.
+template <typename Vec>
+Vec StepTowards(Vec current, Vec target, float maxDistanceDelta) {
+    const Vec delta = target - current;
+    const float distance = glm::length(delta);
+    // The zero test guards the division below, since a zero delta has no direction.
+    if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
+    return current + delta / distance * maxDistanceDelta;
+}
+
+}  // namespace
+
+float Mathf::Clamp(float value, float min, float max) { return ClampBetween(value, min, max); }
+
+int Mathf::Clamp(int value, int min, int max) { return ClampBetween(value, min, max); }
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Mathf::Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
 
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::LerpUnclamped(float a, float b, float t) { return Blend(a, b, t); }
 
-glm::vec2 Mathf::Lerp(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * Clamp01(t); }
+glm::vec2 Mathf::Lerp(glm::vec2 a, glm::vec2 b, float t) { return Blend(a, b, Clamp01(t)); }
 
-glm::vec3 Mathf::Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * Clamp01(t); }
+glm::vec3 Mathf::Lerp(glm::vec3 a, glm::vec3 b, float t) { return Blend(a, b, Clamp01(t)); }
 
-glm::vec3 Mathf::LerpUnclamped(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+glm::vec3 Mathf::LerpUnclamped(glm::vec3 a, glm::vec3 b, float t) { return Blend(a, b, t); }
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
@@ -51,18 +72,11 @@
 }
 
 glm::vec2 Mathf::MoveTowards(glm::vec2 current, glm::vec2 target, float maxDistanceDelta) {
-    const glm::vec2 delta = target - current;
-    const float distance = glm::length(delta);
-    // The zero test guards the division below, since a zero delta has no direction.
-    if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
-    return current + delta / distance * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 glm::vec3 Mathf::MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta) {
-    const glm::vec3 delta = target - current;
-    const float distance = glm::length(delta);
-    if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
-    return current + delta / distance * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 bool Mathf::Approximately(float a, float b) {
